The flood test repeats a single message, so it checks how many messages survive a full queue but not which ones, or in what order. It should also confirm that the earliest messages are kept and handed over oldest first, because the game must act on grants in the order the host sent them.

The flood consists of 100000 copies of `RewardGetCoin3`, followed by 5000 malformed lines. The test then drains the transport and adds up the batch sizes in `taken`. That proves the queue holds `kMaxQueued` messages and that no batch exceeds `kMaxPerFrame`. Since the valid messages are identical and the loop discards their text, the test says nothing about which of them survived or whether the order holds from one batch to the next.

The headers promise both: that of `StdioHostTransport` says messages beyond a full queue are dropped, and that of `HostTransport` says `takeIncoming` returns the oldest first. Suppose the queue discarded its oldest entry to make room. The survivors would be the last 1024 valid messages, and the present test would still count 1024 and pass. If I number the messages from 0, that faulty queue would hand over `RewardGetCoin98976` first, where the test expects `RewardGetCoin0`. Likewise, if the first two full batches were swapped, the first text would be `RewardGetCoin64`, which the count alone cannot reveal.

I prefer to sharpen this test rather than write a separate one, because it already waits for `inputClosed()` before taking anything. The queue therefore fills without being drained meanwhile, and the surviving set is predictable: numbers 0 to 1023. A test that takes messages while the reader is still running could not predict which ones are dropped. One small lambda builds the text for both the flood and the expected list, so the two cannot drift apart.

The size check stays, now on the collected vector, and so does the limit on each batch. Comparing the whole vector once gives a single failure, whereas a check per message could print a thousand. The malformed lines still follow the valid ones and must not appear in the result, which the exact comparison also pins down. The numbered messages are short and valid UTF-8, so the only reason to drop one is the full queue.

@@ -179,7 +179,9 @@
   StdioHostTransport transport(fromHost.readEnd, nullptr);
   const int kLines = 100000, kBad = 5000;
   std::string flood;
-  for (int i = 0; i < kLines; ++i) flood += "RewardGetCoin3\n";
+  // Numbered, so that the messages taken show which ones were kept and in what order.
+  auto message = [](auto number) { return "RewardGetCoin" + std::to_string(number); };
+  for (int i = 0; i < kLines; ++i) flood += message(i) + "\n";
   for (int i = 0; i < kBad; ++i) flood += "\xFF\r\x1b[2J\n";
   fromHost.write(flood);
   fromHost.closeWrite();
@@ -187,12 +189,18 @@
   while (!transport.inputClosed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(transport.inputClosed());
-  std::size_t taken = 0, frames = 0;
+  std::vector<std::string> taken;
+  std::size_t frames = 0;
   for (auto batch = transport.takeIncoming(); !batch.empty(); batch = transport.takeIncoming(), ++frames) {
     EXPECT_LE(batch.size(), StdioHostTransport::kMaxPerFrame);
-    taken += batch.size();
-  }
-  EXPECT_EQ(taken, StdioHostTransport::kMaxQueued) << "what fits waits; the rest is dropped";
+    for (auto& line : batch) taken.push_back(std::move(line));
+  }
+  EXPECT_EQ(taken.size(), StdioHostTransport::kMaxQueued) << "what fits waits; the rest is dropped";
+  // A full queue turns away the newcomers, not the messages already waiting, and the order holds
+  // from one frame to the next.
+  std::vector<std::string> oldest;
+  for (std::size_t i = 0; i < StdioHostTransport::kMaxQueued; ++i) oldest.push_back(message(i));
+  EXPECT_EQ(taken, oldest) << "the first to arrive are kept, oldest first";
   EXPECT_GE(frames, StdioHostTransport::kMaxQueued / StdioHostTransport::kMaxPerFrame);
   EXPECT_LE(log.lines.size(), 20u) << "a flood is summed up, not logged line by line";
   EXPECT_EQ(log.count("beyond the 1024 waiting"), 1);
